CalculaMapa sums the linked rows of the liability month again at every date of the asset interval, and goes through them at least once more for each category, although those rows do not change from one date to the next. With many companies or a long interval, the same sums are repeated for no gain. The month's rows should be valued once per company and the imported rows once per date, with each row counted directly in the categories its kind belongs to. Every figure must stay exactly as it is today, including the special treatment of kind 3034, the per-property limit and categories that share a total limit.

The inner loops of CalculaMapa run per company, then per date, per group and per category. For each category, valorDe calls soma on the whole doMes list and on the daData list, with a filter that looks up the row's kind in categoriasDoBem. If the category has an EMISSOR, PAPEL or TIPO BEM rule, excessoPorChave goes through both lists again. The doMes list is taken from bv once per company, so every date repeats work whose answer is already known.

The cost is easy to count. With ten categories that all use the EMISSOR rule and three dates, the month's rows are scanned ten times for the values and ten times for the excesses at each date, which makes sixty scans. A category whose own value does not exceed its limit adds further scans, because it calls valorDe for each category grouped into it. Each visited row also costs a std::function call, and a hash lookup that returns a QSet by value.

Some of the surrounding code shows the same problem. valorCat is filled with each category's value, but nothing in the loop reads it back, and the grouped branch calls valorDe again instead. The question of which categories name this one in agrupTot is answered by scanning categorias up to twice per category and date, although it depends only on the tables.

I therefore reverse the direction of the work. Instead of asking, for each category, which rows belong to it, apuraCategorias goes through the rows once and adds each one to the categories of its kind. It returns one Parcela per category, in the order of categorias, holding the counted value and the individual excess. I call it once per company for the BensVinculados rows and once per date for the imported rows, so the inner loop only adds two numbers for each figure.

To make the distribution direct, categoriasDoBem holds positions in categorias instead of category ids. The query for categorias already leaves out kCategoriaExcluida, so a kind that belongs only to that category ends up with an empty list. The test that skips imported rows without a usable category then becomes a check for an empty list. It has to test emptiness rather than presence of the key, because operator[] creates the entry even when no position is added.

The QSet also removed duplicates, and that must not be lost. Two rows of the kind table whose codes differ only in case become the same key through chaveMapa, and if both name the same category, the value must count once. The contains(j) check before the append keeps that behaviour.

The obvious shortcut would be to join the month's rows and the date's rows into one list and value that. It would give wrong figures. Today the two sources are summed by key separately and their excesses are added afterwards. With an individual limit of 100, an issuer holding 80 in the month and 60 on the date gives no excess, because neither sum passes 100; a joined list would give 140 and an excess of 40. So I keep two calls and add the two Parcela results.

Kind "3034" needs care because its treatment is uneven. In the month's rows it is left out of the category value and of the sums by kind, but it still takes part in the sums by issuer and by paper. A month row of that kind worth 500, with a limit of 100 and the EMISSOR rule, adds nothing to the value and still produces an excess of 400. Whether that is desirable is a separate question, and this work must not answer it by accident. The conta flag therefore covers exactly the value and the TIPO BEM branch, and only when doMes is true.

The property rule takes precedence over the textual rule: a category that contains kBemImovelIndividual ignores tipoIndividual. I set porImovel once the kinds are loaded, and apuraCategorias then compares the property valuations with the limit instead of the sums by key. Those valuations do not depend on the date, so I pass them with the month's rows and pass an empty list for each date. This way they count once at every date, as they do now.

Here is an example. Take liabilities of 1000 and a category with an individual limit of 10%, a total limit of 20% and the EMISSOR rule, which gives Li = 100 and Lc = 200. The month holds 150 for issuer A and 80 for issuer B; the first date brings 60 for A and the second brings 130 for B. The present lines give V = 290 and X = 50 on the first date, and V = 360 and X = 80 on the second. If no other category groups into this one, E is 90 and then 160. With the new lines the month's Parcela is 230 and 50, worked out once. The dates contribute 60 and 0, then 130 and 30, so V, X and E come out the same.

The figures are doubles compared with strict limits, so I also want the same bits and not just nearly equal results. Each category still receives its rows in list order starting from zero, the excesses are still added in the key order of the QMap, and the month's part is still added before the date's part. Rounding therefore has no new place to enter.

For shared total limits, agrupadas stores the positions of the categories of the same group whose agrupTot names the current one, using the same validity and null checks as today. The condition does not exclude a category that names itself, and such a category is counted twice in combinado at present. I keep that as it is. The agrupa flag becomes a test for a non-empty list, and the combined value adds the already computed values in table order.

I considered simply storing the month's sums in a hash beside the existing lambdas. That would save some scans but leave the filter, the kind "3034" wrapper and the repeated lookups in place, so the rule would still be spread over three lambdas and two helpers. One function that handles a single source of rows is shorter to check. The map window and the report tests call CalculaMapa with the same connection, input and callback as before and read the same ResultadoMapa, so nothing changes for them.

A test should pin the cases where a single pass could go wrong. It should have a company with month rows and at least two dates, one of them without imported rows for that company, so that the month's part is seen to repeat unchanged. It should also cover one issuer split between the month and a date with neither part above the limit, a kind "3034" row in the month under both the EMISSOR and the TIPO BEM rule, a kind that belongs to two categories, and a category below its own limit that goes over once its grouped categories are added. The expected figures can be worked out by hand from the present rules.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace qor::ativos {
 
@@ -84,6 +85,11 @@
     double individual = 0;
     QVariant agrupTot;
     QString tipoIndividual;
+    // Resolved once the tables are read: whether the individual limit applies per property instead
+    // of by tipoIndividual, and the positions in the list of the categories of the same group whose
+    // agrupTot names this one.
+    bool porImovel = false;
+    QList<int> agrupadas;
 };
 // Codes are stored upper-cased through chaveMapa; valor is the valuation.
 struct Posicao {
@@ -98,31 +104,49 @@
     return v.toString().toUpper();
 }
 
-double soma(const QList<Posicao> &ps, const std::function<bool(const Posicao &)> &f)
-{
-    // Total valuation of the rows the filter accepts.
-    double s = 0;
-    for (const Posicao &p : ps)
-        if (f(p))
-            s += p.valor;
-    return s;
-}
-
-// Sums of the rows by a key; each sum above the limit adds what exceeds it.
-double excessoPorChave(const QList<Posicao> &ps, const std::function<bool(const Posicao &)> &f,
-                       const std::function<QString(const Posicao &)> &chave, double limite)
-{
-    QMap<QString, double> somas;
-    for (const Posicao &p : ps)
-        if (f(p))
-            somas[chave(p)] += p.valor;
-    // With limit 100 and issuer sums of 150 and 80 this gives 50; a QMap keyed by upper-cased code
-    // makes differently cased codes one key.
-    double x = 0;
-    for (double v : std::as_const(somas))
-        if (v > limite)
-            x += v - limite;
-    return x;
+// What one source of positions gives a category: the value counted for it and the excess over its
+// individual limit.
+struct Parcela {
+    double valor = 0;
+    double excesso = 0;
+};
+
+// Values one source of positions in a single pass, each row going to every category of its kind;
+// the result follows the order of `categorias`. `doMes` marks the BensVinculados rows: there kind
+// "3034" counts neither in the value nor in the sums by kind, but does in those by issuer and by
+// paper. `imoveis` are the property valuations set against the limit of the categories porImovel.
+QVector<Parcela> apuraCategorias(const QList<Posicao> &ps, const QList<double> &imoveis, const QList<Categoria> &categorias,
+                                 const QHash<QString, QList<int>> &categoriasDoBem, double passivo, bool doMes)
+{
+    QVector<Parcela> out(categorias.size());
+    QVector<QMap<QString, double>> somas(categorias.size());
+    for (const Posicao &p : ps) {
+        const bool conta = !doMes || p.bem != QLatin1String("3034");
+        const QList<int> indices = categoriasDoBem.value(p.bem);
+        for (int i : indices) {
+            const Categoria &cat = categorias.at(i);
+            if (conta)
+                out[i].valor += p.valor;
+            if (cat.porImovel)
+                continue;
+            if (cat.tipoIndividual == QLatin1String("EMISSOR"))
+                somas[i][p.emissor] += p.valor;
+            else if (cat.tipoIndividual == QLatin1String("PAPEL"))
+                somas[i][p.papel] += p.valor;
+            else if (conta && cat.tipoIndividual == QLatin1String("TIPO BEM"))
+                somas[i][p.bem] += p.valor;
+        }
+    }
+    // Each sum above the limit adds what exceeds it: with limit 100 and issuer sums of 150 and 80
+    // this gives 50. The keys are upper-cased, so differently cased codes make one sum.
+    for (int i = 0; i < categorias.size(); ++i) {
+        const double limite = passivo * categorias.at(i).individual / 100.0;
+        const QList<double> valores = categorias.at(i).porImovel ? imoveis : somas.at(i).values();
+        for (double v : valores)
+            if (v > limite)
+                out[i].excesso += v - limite;
+    }
+    return out;
 }
 
 } // namespace
@@ -178,19 +202,34 @@
             {ver, db::Param(QStringLiteral("exc"), ftInteger, kCategoriaExcluida)});
         for (int i = 0; i < r.count(); ++i)
             categorias.append({r.value(i, 0).toInt(), r.value(i, 1).toInt(), r.value(i, 2).toDouble(), r.value(i, 3).toDouble(),
-                               r.value(i, 4), r.value(i, 5).toString().trimmed().toUpper()});
+                               r.value(i, 4), r.value(i, 5).toString().trimmed().toUpper(), false, {}});
+        for (Categoria &cat : categorias)
+            for (int i = 0; i < categorias.size(); ++i) {
+                const Categoria &o = categorias.at(i);
+                if (o.grupo == cat.grupo && o.agrupTot.isValid() && !o.agrupTot.isNull() && o.agrupTot.toInt() == cat.id)
+                    cat.agrupadas << i;
+            }
     }
     etapa(QStringLiteral("Consultando Bens das Categorias.."));
-    QHash<QString, QSet<int>> categoriasDoBem;
-    {
-        // A kind may belong to several categories, and its value then counts in each. This list is
-        // not filtered by kCategoriaExcluida, so the test below checks for it.
+    QHash<QString, QList<int>> categoriasDoBem;
+    {
+        // A kind may belong to several categories, and its value then counts in each. They are kept
+        // as positions in categorias, so a kind found only in kCategoriaExcluida has an empty list.
         const db::Rows r = c.select(QStringLiteral("SELECT TC.BemCodigo, TC.CatID FROM (TiposBens_Categorias TC INNER JOIN CategoriasBens C "
                                                    "ON TC.CatID = C.CatID) INNER JOIN GruposCategoriasbens G ON C.GcbId = G.GCBID "
                                                    "WHERE G.Verid = :v"),
                                     {ver});
-        for (int i = 0; i < r.count(); ++i)
-            categoriasDoBem[chaveMapa(r.value(i, 0))].insert(r.value(i, 1).toInt());
+        for (int i = 0; i < r.count(); ++i) {
+            QList<int> &indices = categoriasDoBem[chaveMapa(r.value(i, 0))];
+            const int id = r.value(i, 1).toInt();
+            // Codes that differ only in case share a list; each category enters it once.
+            for (int j = 0; j < categorias.size(); ++j)
+                if (categorias.at(j).id == id && !indices.contains(j))
+                    indices << j;
+        }
+        const QList<int> comImovel = categoriasDoBem.value(QString::fromLatin1(kBemImovelIndividual));
+        for (int j : comImovel)
+            categorias[j].porImovel = true;
     }
     etapa(QStringLiteral("Consultando Passivos das Empresas.."));
     QHash<QString, double> passivos;
@@ -232,13 +271,9 @@
             {db::Param(QStringLiteral("i"), ftDateTime, e.ativoInicial), db::Param(QStringLiteral("f"), ftDateTime, e.ativoFinal)});
         for (int i = 0; i < r.count(); ++i) {
             const QString bem = chaveMapa(r.value(i, 2));
-            const QSet<int> cats = categoriasDoBem.value(bem);
-            bool temCategoria = false;
-            for (int cat : cats)
-                temCategoria = temCategoria || cat != kCategoriaExcluida;
             // A row whose kind has no category other than kCategoriaExcluida is skipped and
             // contributes no date.
-            if (!temCategoria)
+            if (categoriasDoBem.value(bem).isEmpty())
                 continue;
             const QDate data = r.value(i, 1).toDate();
             // The date is recorded before the company filter, so dates come from any company. A
@@ -273,61 +308,32 @@
     // Dates in ascending order; each company's result rows follow it.
     std::sort(out.datas.begin(), out.datas.end());
 
-    auto naCategoria = [&](int cat) {
-        // cat is captured by value because the filter outlives the call; categoriasDoBem is shared
-        // by reference.
-        return [&, cat](const Posicao &p) { return categoriasDoBem.value(p.bem).contains(cat); };
-    };
-    auto semKind3034 = [](const std::function<bool(const Posicao &)> &f) {
-        // Drops kind "3034" from whatever filter it wraps; it is applied only to the
-        // BensVinculados rows, never to the imported ones.
-        return [f](const Posicao &p) { return p.bem != QLatin1String("3034") && f(p); };
-    };
-    auto temImovelIndividual = [&](int cat) { return categoriasDoBem.value(QString::fromLatin1(kBemImovelIndividual)).contains(cat); };
-
     for (const EmpresaMapa &m : std::as_const(empresas)) {
         ResultadoEmpresa re;
         re.empresa = m;
         re.passivo = passivos.value(m.codigo);
         const double P = re.passivo;
-        // The same BensVinculados rows are counted at every date.
-        const QList<Posicao> doMes = bv.value(m.codigo);
+        // The BensVinculados rows and the properties are the same at every date, so they are
+        // valued once, before the dates.
+        const QVector<Parcela> doMes =
+            apuraCategorias(bv.value(m.codigo), imoveis.value(m.codigo), categorias, categoriasDoBem, P, true);
+        const QMap<QDate, QList<Posicao>> importadas = si.value(m.codigo);
         for (const QDate &data : std::as_const(out.datas)) {
-            const QList<Posicao> daData = si.value(m.codigo).value(data);
+            const QVector<Parcela> daData = apuraCategorias(importadas.value(data), {}, categorias, categoriasDoBem, P, false);
             double A = 0, B = 0, C = 0, ativo = 0;
-            QHash<int, double> valorCat;
-            // A category's value: BensVinculados rows without kind "3034" plus the imported rows
-            // of the date.
-            auto valorDe = [&](int cat) {
-                const auto f = naCategoria(cat);
-                return soma(doMes, semKind3034(f)) + soma(daData, f);
-            };
+            // The value of the category at a position of categorias: the rows of the month plus the
+            // imported rows of the date.
+            auto valorDe = [&](int pos) { return doMes.at(pos).valor + daData.at(pos).valor; };
             for (const GrupoMapa &g : std::as_const(grupos)) {
                 double S = 0;
-                for (const Categoria &cat : std::as_const(categorias)) {
+                for (int i = 0; i < categorias.size(); ++i) {
+                    const Categoria &cat = categorias.at(i);
                     if (cat.grupo != g.id)
                         continue;
-                    const auto f = naCategoria(cat.id);
-                    const double V = valorDe(cat.id);
-                    valorCat.insert(cat.id, V);
+                    const double V = valorDe(i);
                     S += V;
-                    // Individual excess.
-                    const double Li = P * cat.individual / 100.0;
-                    double X = 0;
-                    if (temImovelIndividual(cat.id)) {
-                        for (double v : imoveis.value(m.codigo))
-                            if (v > Li)
-                                X += v - Li;
-                    } else if (cat.tipoIndividual == QLatin1String("EMISSOR")) {
-                        X = excessoPorChave(doMes, f, [](const Posicao &p) { return p.emissor; }, Li)
-                            + excessoPorChave(daData, f, [](const Posicao &p) { return p.emissor; }, Li);
-                    } else if (cat.tipoIndividual == QLatin1String("PAPEL")) {
-                        X = excessoPorChave(doMes, f, [](const Posicao &p) { return p.papel; }, Li)
-                            + excessoPorChave(daData, f, [](const Posicao &p) { return p.papel; }, Li);
-                    } else if (cat.tipoIndividual == QLatin1String("TIPO BEM")) {
-                        X = excessoPorChave(doMes, semKind3034(f), [](const Posicao &p) { return p.bem; }, Li)
-                            + excessoPorChave(daData, f, [](const Posicao &p) { return p.bem; }, Li);
-                    }
+                    // Individual excess; the two sources are never summed under one key.
+                    const double X = doMes.at(i).excesso + daData.at(i).excesso;
                     // An individual percentage of 100 disables the individual excess.
                     const double individual = cat.individual != 100.0 ? X : 0.0;
                     A += individual;
@@ -336,10 +342,7 @@
                     // E starts as the individual excess; agrupa is set when another category of
                     // the same group names this one in agrupTot.
                     double E = individual;
-                    bool agrupa = false;
-                    for (const Categoria &o : std::as_const(categorias))
-                        if (o.grupo == cat.grupo && o.agrupTot.isValid() && !o.agrupTot.isNull() && o.agrupTot.toInt() == cat.id)
-                            agrupa = true;
+                    const bool agrupa = !cat.agrupadas.isEmpty();
                     // Above its own limit, the excess is V − Lc unless categories group into it or
                     // its percentage is 100 or 0, in which case E stays the individual excess.
                     // Below the limit, the grouped categories' values are added: Lc 200, V 150 and
@@ -349,13 +352,12 @@
                             E = V - Lc;
                     } else {
                         double combinado = V;
-                        for (const Categoria &o : std::as_const(categorias))
-                            if (o.grupo == cat.grupo && o.agrupTot.isValid() && !o.agrupTot.isNull() && o.agrupTot.toInt() == cat.id)
-                                combinado += valorDe(o.id);
+                        for (int j : cat.agrupadas)
+                            combinado += valorDe(j);
                         if (combinado > Lc && cat.total != 100.0)
                             E = combinado - Lc;
                     }
-                    if (temImovelIndividual(cat.id))
+                    if (cat.porImovel)
                         E = V - individual > Lc ? V - Lc : 0.0;
                     B += E;
                 }
